VOS_CreateTask lets a new task run before its creation is finished. The caller's task id variable and the thread handle in the control block are written only after the thread exists, so an entry that reads that variable can still find the old value. When the thread cannot be created, the total number of created tasks briefly goes up and then down again, although it is meant never to decrease. A task should be complete, with its id handed out, before its entry runs, and a failed creation should never be counted. Error codes stay as they are.

VOS_CreateTask works in two separate holds of the layer's lock. In the first it looks for a free control block, fills it in, makes the event object and the start argument, and increments ulTaskNum, ulTotalNum and ulThreads. It then drops the lock, calls pthread_create, and takes the lock again to store hThread, write *pulTaskId, or undo everything when the thread could not be made. Between the two holds the task is half made, and both the new thread and any other thread can act on it.

The first consequence concerns the caller's id variable. The new thread is runnable as soon as pthread_create has made it, and nothing makes it wait for the second hold. If the started flag is already set, the entry can run while *pulTaskId still holds whatever the caller had there. An entry that looks up its own id through a shared variable then works with a wrong value. The access is also a data race, because the creator's write has no ordering against the entry's read. The reverse order is just as bad: a short entry that resets the variable when it finishes can have its reset overwritten by the creator's late write.

Suppose the caller's variable starts as VOS_INVALID_TASK and the lowest free block is number 3. Under the present lines, the entry may read 0xFFFFFFFF or 3, depending on which thread gets ahead. Under the new lines it reads 3 every time, because the write happens under a lock that the new thread must take before it can call the entry. The creator sees no difference: it still gets VOS_OK, with 3 in its variable.

The second consequence is in the counts. They are raised before pthread_create, and the comment there explains why: the thread may end before the call returns. When pthread_create fails, ulTotalNum and ulThreads are decremented again. VOS_GetTotalTaskNum is documented as never decreasing, and its value is used to number the names of the message tasks. If the total is 6 and a creation fails, another thread can read 7 in the gap and 6 afterwards. The next successful creation makes it 7 again, so the same number can serve twice. With the new lines, the total reads 6 throughout a failed creation.

The gap also explains the ours check in the second hold. Another thread may delete the half-made task, and a third creation may take the same id, so the creator has to compare generations before it touches the block again. That makes the cleanup depend on two conditions, rc and ours, with a different set of counters for each combination. It is correct as far as I can tell, but all of it exists only because the lock is released in the middle.

So I hold the lock once, from the search for a block until the task is complete. The new thread takes the same lock in RunTask before it reads the control block, so it simply waits there until the creator lets go. By then the handle, the counts and the id variable are all set. The lock also orders the creator's writes before the entry's reads, so no atomic or extra synchronisation is needed.

A smaller change would be to write *pulTaskId in the first hold and leave the rest alone. That cures the stale id, but hThread still arrives late, the total still rises and falls on failure, and the generation check has to stay. The opposite approach, a separate ready signal for which the new thread waits, would repeat what the lock already does at the point where the thread takes it anyway.

Calling pthread_create under the lock needs some care. The rule of the layer is that nobody waits for a semaphore, event, queue or thread while holding the lock. pthread_create does not wait for the start routine to make progress, so the creator cannot end up waiting for a thread that wants its lock. The lock is re-entrant, so a caller that already holds it is safe too, and its new task just starts a little later. The cost is that the lock is now held while the system sets up the stack and the thread. I accept that, since creating a task is rare compared with the other uses of the lock.

For undoing a failure I use a small class, TaskCreation, that lives inside the lock's scope. Its constructor clears the block, marks it in use, sets kCreated and advances the generation. Its destructor clears the block and writes VOS_INVALID_TASK to the caller's variable, unless Commit has been reached. Commit stores the thread handle, raises the three counters and hands out the id. The bad_alloc path and the thread failure path currently spell out their cleanup separately, and with this class each becomes a plain return of its error.

The order of destruction matters here. The guard is declared before the TaskCreation object, so the block is freed while the lock is still held. One detail does shift: on these two failures VOS_FAIL records the error before the block is cleared, whereas now the block is cleared first. No other thread can observe that through the lock, and the recorded error number is the same. I do not expect the recorder to care about the block, though that is still worth checking.

The pthread attribute handling moves into its own function, StartThread, next to TaskStart. It keeps the same calls in the same order and returns the same first error. It also releases the start argument directly after a successful pthread_create, so the change of ownership sits beside the call that causes it. If creation fails, the unique_ptr still owns the argument and frees it when VOS_CreateTask returns.

Several results have to stay exactly as they are. The scan still picks the lowest free id. A full table or a priority above 255 still gives kErrNoTcb and leaves the caller's variable untouched, because the TaskCreation object does not exist yet at that point. Failure to make the event object still gives kErrEvent, and failure to create the thread still gives kErrThread, both with VOS_INVALID_TASK in the variable. A null pulTaskId remains allowed on every path, and the generation still advances even for a creation that fails, as it does today.

The check in RunTask that compares the generation must stay. A task can still be deleted after VOS_CreateTask has returned but before its thread gets the lock, and the block may by then belong to a newer task. Only the creator's own use of that comparison goes away. ulThreads also stays consistent, since the start routine probably lowers it under the same lock, which it cannot obtain before Commit has raised the count.

A test should start the layer's flag, create many tasks whose entry compares the creator's variable with VOS_GetCurrentTaskID, and expect them to match each time. A second one should let the entry overwrite the variable and check that the overwritten value survives the return of VOS_CreateTask. For the failure path, a stack size that the system refuses would be useful, with the three counts compared before and after and the variable checked for VOS_INVALID_TASK. Whether a given size is refused depends on the machine, so that case probably needs a limit on the address space.

@@ -4,6 +4,9 @@
 // wait that another task deleted it. It then unwinds to its start routine, so destructors run and
 // no thread is ever cut off while it holds a lock. Deletion frees the control block at once; every
 // block carries a generation, and a thread that finds its id reused by a newer task just ends.
+//
+// A task is created under one hold of the layer's lock: whoever takes the lock, the task's own
+// thread included, finds the task complete or not at all.
 #include "v_task.h"
 
 #include "v_memory.h"
@@ -41,7 +44,7 @@
 struct VOS_Tcb {
     uint32_t ulInUse = 0;
     char acName[8] = {};  // first 7 characters and a zero
-    pthread_t hThread{};
+    pthread_t hThread{};  // set before the entry runs
     uint8_t ucRunState = kFree;
     VOS_TaskEntry pfnEntry = nullptr;
     uint32_t aulArgs[4] = {};
@@ -67,7 +70,7 @@
     ThreadPair* pPairs = nullptr;  // ordered by thread id
     uint32_t ulPairNum = 0;
     uint32_t ulTaskNum = 0;    // tasks in existence
-    uint32_t ulTotalNum = 0;   // tasks created since start
+    uint32_t ulTotalNum = 0;   // tasks created since start; never decreases
     uint32_t ulThreads = 0;    // start routines running
     uint32_t ulFlagWaiters = 0;
 };
@@ -159,6 +162,8 @@
 
     VOS_TaskEntry entry;
     uint32_t args[4];
+    // The creator holds the lock until the task is complete, so by the time this thread has it the
+    // thread handle, the counts and the creator's id variable are set.
     {
         VOS_LockGuard guard;
         const VOS_TaskId id = start.ulTaskId;
@@ -196,6 +201,55 @@
     return nullptr;
 }
 
+// Creates the detached thread of a task. 0, and the thread owns the start argument; or the error
+// of the call that failed, and the argument stays with the caller.
+int StartThread(std::unique_ptr<StartArg>& start, std::size_t stack, pthread_t* pThread) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, stack);
+    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_create(pThread, &attr, TaskStart, start.get());
+    pthread_attr_destroy(&attr);
+    if (rc == 0) start.release();  // the thread owns it now
+    return rc;
+}
+
+// A task being created; lives under one hold of the layer's lock. It takes the block of a free id
+// and, unless Commit is reached, frees it again and gives the creator VOS_INVALID_TASK.
+class TaskCreation {
+public:
+    TaskCreation(VOS_TaskId id, VOS_TaskId* pulTaskId) : m_id(id), m_pulTaskId(pulTaskId) {
+        ClearBlock(id);
+        VOS_Tcb& tcb = g_task.pTcb[id];
+        tcb.ulInUse = 1;
+        tcb.ucRunState = kCreated;
+        ++tcb.ulGeneration;
+    }
+    ~TaskCreation() {
+        if (m_bCommitted) return;
+        ClearBlock(m_id);
+        if (m_pulTaskId) *m_pulTaskId = VOS_INVALID_TASK;
+    }
+    TaskCreation(const TaskCreation&) = delete;
+    TaskCreation& operator=(const TaskCreation&) = delete;
+
+    // The thread exists: counts the task and hands out its id.
+    void Commit(pthread_t hThread) {
+        g_task.pTcb[m_id].hThread = hThread;
+        ++g_task.ulTaskNum;
+        ++g_task.ulTotalNum;
+        ++g_task.ulThreads;
+        if (m_pulTaskId) *m_pulTaskId = m_id;
+        m_bCommitted = true;
+    }
+
+private:
+    VOS_TaskId m_id;
+    VOS_TaskId* m_pulTaskId;
+    bool m_bCommitted = false;
+};
+
 }  // namespace
 
 int VOS_TaskWin32Priority(uint32_t ulPriority) {
@@ -229,69 +283,36 @@
     const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
     const std::size_t stack = (std::max<std::size_t>(ulStackSize, kMinStack) + pageSize - 1) / pageSize * pageSize;
 
+    // Held to the end: the new thread needs the lock before it can run the entry.
+    VOS_LockGuard guard;
     VOS_TaskId id = 0;
-    uint32_t generation = 0;
+    for (uint32_t i = 1; i < g_task.ulTcbNum && id == 0; ++i)
+        if (!g_task.pTcb[i].ulInUse) id = i;
+    if (id == 0 || ulPriority > kMaxPriority) return VOS_FAIL(VOS_MID_TASK, kErrNoTcb);
+
+    TaskCreation creation(id, pulTaskId);
+    VOS_Tcb& tcb = g_task.pTcb[id];
+    if (pchName) std::strncpy(tcb.acName, pchName, sizeof tcb.acName - 1);
+    if (aulArgs) std::memcpy(tcb.aulArgs, aulArgs, sizeof tcb.aulArgs);
+    tcb.ulPriority = tcb.ulCurPriority = ulPriority;
+    tcb.pfnEntry = pfnEntry;
+    tcb.ulStackSize = ulStackSize;
+    tcb.ulCurStackSize = static_cast<uint32_t>(std::min<std::size_t>(stack, 0xFFFFFFFFu));
+
     std::unique_ptr<StartArg> start;
-    {
-        VOS_LockGuard guard;
-        for (uint32_t i = 1; i < g_task.ulTcbNum && id == 0; ++i)
-            if (!g_task.pTcb[i].ulInUse) id = i;
-        if (id == 0 || ulPriority > kMaxPriority) return VOS_FAIL(VOS_MID_TASK, kErrNoTcb);
-
-        ClearBlock(id);
-        VOS_Tcb& tcb = g_task.pTcb[id];
-        tcb.ulInUse = 1;
-        if (pchName) std::strncpy(tcb.acName, pchName, sizeof tcb.acName - 1);
-        if (aulArgs) std::memcpy(tcb.aulArgs, aulArgs, sizeof tcb.aulArgs);
-        tcb.ulPriority = tcb.ulCurPriority = ulPriority;
-        tcb.pfnEntry = pfnEntry;
-        tcb.ulStackSize = ulStackSize;
-        tcb.ulCurStackSize = static_cast<uint32_t>(std::min<std::size_t>(stack, 0xFFFFFFFFu));
-        tcb.ucRunState = kCreated;
-        generation = ++tcb.ulGeneration;
-
-        try {
-            tcb.pCtx = std::make_shared<VOS_TaskCtx>();
-            start = std::make_unique<StartArg>(
-                StartArg{id, generation, tcb.pCtx, NiceOf(VOS_TaskWin32Priority(ulPriority))});
-        } catch (const std::bad_alloc&) {
-            ClearBlock(id);
-            if (pulTaskId) *pulTaskId = VOS_INVALID_TASK;
-            return VOS_FAIL(VOS_MID_TASK, kErrEvent);
-        }
-        tcb.pCtx->ulTaskId = id;
-        tcb.pCtx->ulGeneration = generation;
-        // Counted before the thread exists: it may end before this call returns.
-        ++g_task.ulTaskNum;
-        ++g_task.ulTotalNum;
-        ++g_task.ulThreads;
-    }
+    try {
+        tcb.pCtx = std::make_shared<VOS_TaskCtx>();
+        start = std::make_unique<StartArg>(
+            StartArg{id, tcb.ulGeneration, tcb.pCtx, NiceOf(VOS_TaskWin32Priority(ulPriority))});
+    } catch (const std::bad_alloc&) {
+        return VOS_FAIL(VOS_MID_TASK, kErrEvent);
+    }
+    tcb.pCtx->ulTaskId = id;
+    tcb.pCtx->ulGeneration = tcb.ulGeneration;
 
     pthread_t thread{};
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_attr_setstacksize(&attr, stack);
-        if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (rc == 0) rc = pthread_create(&thread, &attr, TaskStart, start.get());
-        pthread_attr_destroy(&attr);
-    }
-
-    VOS_LockGuard guard;
-    const bool ours = SameTask(id, generation);
-    if (rc != 0) {
-        --g_task.ulThreads;
-        --g_task.ulTotalNum;
-        if (ours) {
-            ClearBlock(id);
-            --g_task.ulTaskNum;
-        }
-        if (pulTaskId) *pulTaskId = VOS_INVALID_TASK;
-        return VOS_FAIL(VOS_MID_TASK, kErrThread);
-    }
-    start.release();  // the thread owns it now
-    if (ours) g_task.pTcb[id].hThread = thread;
-    if (pulTaskId) *pulTaskId = id;
+    if (StartThread(start, stack, &thread) != 0) return VOS_FAIL(VOS_MID_TASK, kErrThread);
+    creation.Commit(thread);
     return VOS_OK;
 }
 
